The tests for a locked record and for an exclusive open can hang instead of failing. If the second copy cannot open the file or lock the record, the test waits forever for its go-ahead. If an assertion stops the test early, the copy waits forever instead. In these cases the run should end with a failure that shows the copy's exit code or the failed assertion.

Both tests follow the same handshake. The child opens the file (and, in the first test, locks C1), gives locked or opened, and then waits on done until the parent has made its checks. The child's failure paths, return 10 and return 11, leave before the signal is given. The comment on Signal::Wait promises false when the other end closes, but that cannot happen here. The pipe is created before the fork, so the parent keeps its own write end open and its read blocks even after the child is gone.

The reverse direction has the same weakness. In the first test, an ASSERT_EQ on the plain get stands between locked.Wait() and done.Give(). If it fails, the test body returns and the destructor of Copy joins a child that is still blocked in done.Wait(). The child holds a write end of that pipe as well, so neither process ever moves.

Giving the signal by hand before each failing return would cover the child, but it is easily forgotten and does nothing for an assertion that returns from the test body. A small scope guard, GiveAtEnd, covers both sides, because its destructor gives the signal whichever way the scope is left. In the child it is the first local of the lambda, so it runs before the process exits. In the parent it has to be declared after the Copy: locals are destroyed in reverse order, so done is given before the Copy is joined. It also has to stand before the ASSERT_TRUE on the wait, so that this assertion is covered too. The explicit Give calls stay, since they mark the moment at which the other side may go on. The second byte that the guard writes on the normal path is harmless: each signal is waited for once, and the parent still holds a read end when it writes.

Take a child whose Open is refused. Today it exits with 10 and the parent stays in locked.Wait() indefinitely. With the guard, Wait answers true, the checks that rely on the lock fail, and EXPECT_EQ(other.Join(), 0) reports 10. Now take a parent whose plain get answers kStatusKeyNotFound, which is 4. Today the assertion is recorded and the process then hangs in the join. With the guard, the child wakes, closes its block and exits, so the failure is reported. A child killed by a signal runs no destructors, so the guard does not help there; that would need a change to the pipe helper itself.

The guard needs a test of its own, because the failure paths of the two existing tests do not run while the engine is healthy. A copy that opens a file that does not exist is a simple way to force one, as the status table gives 12 for an Open that finds no file. That test should pin down that the wait returns true and that the join answers 10.

@@ -45,6 +45,32 @@
   }
 };
 
+// Gives `signal` when its scope ends, whichever way it is left. Parent and copy both hold
+// both ends of a pipe, so a Wait for a signal never given would not return even when the
+// other process is gone. In the parent, declare it after the Copy, which joins at its end.
+class GiveAtEnd {
+ public:
+  explicit GiveAtEnd(const Signal& signal) : signal_(signal) {}
+  ~GiveAtEnd() { signal_.Give(); }
+  GiveAtEnd(const GiveAtEnd&) = delete;
+  GiveAtEnd& operator=(const GiveAtEnd&) = delete;
+
+ private:
+  const Signal& signal_;
+};
+
+TEST_F(MultiCopy, CopyFailingBeforeItsSignalEndsTheWaitAndAnswersItsCode) {
+  Signal opened;
+  Copy other([&] {
+    GiveAtEnd started(opened);
+    PositionBlock b;
+    if (!SetFileName(b, "C:\\MISSING.DAT") || Open(b) != kStatusSuccess) return 10;
+    return 0;
+  });
+  EXPECT_TRUE(opened.Wait());
+  EXPECT_EQ(other.Join(), 10);
+}
+
 TEST_F(MultiCopy, LockedRecordAnswers84ToALockingGetAndReadsWithoutLock) {
   PositionBlock& block = NewBlock(kFile);
   ASSERT_EQ(Open(block), kStatusSuccess);
@@ -53,6 +79,7 @@
 
   Signal locked, done;
   Copy other([&] {
+    GiveAtEnd started(locked);
     PositionBlock b;
     if (!SetFileName(b, kFile) || Open(b) != kStatusSuccess) return 10;
     std::vector<uint8_t> key = party("C1");
@@ -61,6 +88,7 @@
     done.Wait();
     return RECMGR(kOpClose, b, nullptr, 0, 0) == kStatusSuccess ? 0 : 12;
   });
+  GiveAtEnd finish(done);
   ASSERT_TRUE(locked.Wait());
 
   std::vector<uint8_t> key = party("C1");
@@ -82,12 +110,14 @@
 TEST_F(MultiCopy, ExclusiveOpenKeepsEveryOtherCopyOut) {
   Signal opened, done;
   Copy other([&] {
+    GiveAtEnd started(opened);
     PositionBlock b;
     if (!SetFileName(b, kFile) || Open(b, kOpenExclusive) != kStatusSuccess) return 10;
     opened.Give();
     done.Wait();
     return RECMGR(kOpClose, b, nullptr, 0, 0) == kStatusSuccess ? 0 : 12;
   });
+  GiveAtEnd finish(done);
   ASSERT_TRUE(opened.Wait());
   PositionBlock& shared = NewBlock(kFile);
   EXPECT_EQ(Open(shared), kStatusFileInUse);
